In the hero battle, the chat warns about only one building, the 「总督府」. The other buildings can be worn down and destroyed without a word, so players notice only if they happen to look at the panel.

Please report the other tracked buildings too. When one of my own camp's buildings loses life, name it in an attack warning, with its own ten-second pause between warnings. When a tracked building's life reaches 0, or it leaves the field with life left, say once that it was destroyed and, where known, whose side it was on. The 「总督府」 attack warning stays as it is.

BuildingLifeChange is where a building's new life is compared with its old one, and it has two branches. The first covers types 60328 to 60332 on maps 17001 to 17003, the second types 60880 and 60881 on map 17340. Only the first branch prints anything, and only for type 60328, with a fixed text. For the other six types the function frees the BuildingSlots entry at life 0, calls UpdateBuildingLook and leaves the chat silent.

No fall is reported at all, not even that of type 60328. If the last blow comes within 10000 ticks of the previous alarm, the player reads nothing. If it comes later, the player reads that the building is under attack although it is already gone. For a mode in which these buildings are tracked one by one, that is a real gap.

The attack warning and the destruction line need different audiences. A warning is a call to defend, so for the six other buildings I print it only when the building's Camp equals the own player's Camp. A destruction matters to both sides, so it goes to everyone, worded 我方 for the own camp and 敌方 for another camp. If either camp is 0 the side is unknown and the line names just the building. HeroWatcher sets a watcher's camp to 0, so a watcher gets that neutral wording.

I keep type 60328's attack warning exactly as it is: same text, same colour, no camp test, and its time still in lastBuildingAlarm of zu_ControlForm. Reusing that single time for all seven buildings is tempting because it needs no new state. It would be wrong, though, because a hit on a tower would then silence the 「总督府」 warning for ten seconds, and two towers under attack would hide each other. So the other buildings get one time each, in a small array indexed by BuildingNumber less 1, like BuildingSlots.

In that array 0 means that no warning was given yet. Without that meaning, a first hit while zu_NowTime is still at or below 10000 would be swallowed, since the ticks since 0 would not exceed the limit. After the first warning the rule is the present one: more than 10000 ticks must have passed. When a building enters through HeroNpcEnters its time goes back to 0, so a new building does not inherit the pause of the one that stood there before. The price is that a building which enters again during an attack may warn sooner, which I find acceptable.

For the name I use the fighter's own Name, which HeroNpcEnters fills. That avoids a second table of building names that could drift from the NPC data. If Name is empty, the line says 建筑 instead of showing empty brackets.

A fall can reach the client in more than one way. HeroLifeChanges passes the new life to BuildingLifeChange. HeroLeaves adds a fall mark, frees the building's slot and calls UpdateBuildingLook with life 0. HeroBuildings overwrites Life from its list. Reporting only in the first path would miss a building that is removed, or listed at 0, before any life change arrives. So all three call the same check, and it prints only when the stored life is at least 1 and the new life is below 1.

That comparison also prevents duplicates. Once a life change has stored 0, HeroLifeChanges skips the fighter because its Life is below 1, and a later leave or list finds the old life already below 1. The check therefore has to run before Life is replaced, and in HeroLeaves before EmptyFighter clears the type, life and name. The comment beside the BuildingLifeChange call mentions only the alarm and the drop, so I extend it to the fall.

In HeroBuildings I also compare FighterId with the role id from the list. The present code writes the life into whatever fighter holds the slot, and I leave that alone. A destruction line, however, must not name a different fighter that happens to sit in the slot. A building that the client already holds at 0 stays silent when a list repeats it, so a list does not announce old losses again.

The map and type condition stands in BuildingLifeChange as two branches and in HeroLeaves as one long test. The new check needs it a third time, so I give it a name and use it in all three. Merging the two branches has one trap: UpdateBuildingLook gets 0 as its last argument on maps 17001 to 17003, but the building number on 17340. I keep that difference explicitly, because I would have to check the form before assuming that the two are equivalent.

Take map 17002 with a building of type 60330 named 箭塔, camp 1, life 500, and the own player also in camp 1. At zu_NowTime 50000 its life goes to 400. Today nothing is printed. With the change the chat shows 「箭塔」遭受攻击！ and entry 2 of the array holds 50000. A drop to 300 at 54000 prints nothing, since only 4000 ticks have passed. A drop to 0 at 56000 prints 我方「箭塔」已被摧毁！, because the destruction line does not wait for the pause. The final blow gives no attack warning for this type.

On map 17340, take type 60880 in camp 2 while the own player is in camp 1. A drop from 800 to 700 prints nothing, before and after. A drop to 0 is silent today and then prints 敌方 with the name and the destruction text. For type 60328 a final blow can now print two lines, the existing warning and then the destruction. I accept this rather than alter when the existing warning appears.

One assumption deserves a check against the server: that a building which leaves while it still has life really counts as lost. The present code points that way, since HeroLeaves adds a fall mark and sends life 0 to the panel. If the server also removes standing buildings for some other reason, the line would be misleading there, but the panel would probably be just as misleading already.

Tests should pin the pause per building, with a second building still warning while the first one is paused, and silence when another camp's building is only damaged. They should also pin one destruction line for a life change to 0 followed by a leave, and one for a leave with life left. A list that brings a standing building to 0 should print one line, and the same list sent again none. The 「总督府」 case should still update lastBuildingAlarm, and the last argument of UpdateBuildingLook should stay 0 on 17001 to 17003 and the building number on 17340.

@@ -2,6 +2,7 @@
 // and entering), the buildings, the map cells, the hero items and the area
 // effects.
 #include <algorithm>
+#include <array>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -45,31 +46,90 @@
 // accepts, as the result less 1 is used as an index.
 int32_t BuildingNumber(int32_t t) { return t <= 60332 ? t - 60327 : t - 60874; }
 
-// The building part of an NPC's life change.
-void BuildingLifeChange(TRO_Fight &f, int32_t slot, int32_t life) {
-  // Runs before the new life is stored, because the alarm compares the incoming life with n.Life.
-  const Human &n = f.Npcs[slot];
-  const int32_t scene = HeroOwnScene();
-  if (InRange(scene, 17001, 17003) && InRange(n.TypeId, 60328, 60332)) {
+// Whether the map tracks buildings of the type: 1-5 on maps 17001-17003, 6 and 7 on map 17340.
+bool IsBuildingOfScene(int32_t scene, int32_t t) {
+  return (InRange(scene, 17001, 17003) && InRange(t, 60328, 60332)) ||
+         (scene == 17340 && InRange(t, 60880, 60881));
+}
+
+// The time of the last attack line of building b in entry b - 1; 0 never. Entry 0 is not read,
+// because building 1 keeps its time in the control bar.
+std::array<uint32_t, 7> BuildingAlarmTimes{};
+
+enum class BuildingSide : uint8_t { Unknown, Own, Other };
+
+// Camp 0 is no side: a watcher has it, and so has a fighter whose camp was never set.
+BuildingSide SideOfBuilding(TRO_Fight &f, const Human &n) {
+  const uint8_t own = f.Players[0].Camp;
+  if (own == 0 || n.Camp == 0)
+    return BuildingSide::Unknown;
+  return n.Camp == own ? BuildingSide::Own : BuildingSide::Other;
+}
+
+std::string BuildingTitle(const Human &n) {
+  const std::string name = n.Name.empty() ? std::string("建筑") : n.Name;
+  return "「" + name + "」";
+}
+
+// The attack line of a building of this map. Must run before the new life is stored.
+void ReportBuildingAttack(TRO_Fight &f, const Human &n, int32_t life) {
+  if (n.TypeId == 60328) {
     // The control bar keeps the last alarm's time while the hero panel
-    // stands in for it.
-    if (n.TypeId == 60328 && life < n.Life && zu_ControlForm &&
+    // stands in for it. Both camps read this line.
+    if (life < n.Life && zu_ControlForm &&
         TicksBetween(static_cast<uint32_t>(zu_ControlForm->lastBuildingAlarm), zu_NowTime) > 10000) {
       zu_ControlForm->lastBuildingAlarm = static_cast<int32_t>(zu_NowTime);
       Line("「总督府」遭受攻击！", 1);
     }
-    // Building b has entry b - 1 in BuildingSlots, and -1 there means that no fighter stands for
-    // it.
-    if (life < 1 && RO)
-      RO->BuildingSlots.at(static_cast<std::size_t>(BuildingNumber(n.TypeId) - 1)) = -1;
-    if (vex_Warkind_19_Form)
-      vex_Warkind_19_Form->UpdateBuildingLook(slot, life, 0);
-  } else if (scene == 17340 && InRange(n.TypeId, 60880, 60881)) {
-    if (life < 1 && RO)
-      RO->BuildingSlots.at(static_cast<std::size_t>(BuildingNumber(n.TypeId) - 1)) = -1;
-    if (vex_Warkind_19_Form)
-      vex_Warkind_19_Form->UpdateBuildingLook(slot, life, BuildingNumber(n.TypeId));
-  }
+    return;
+  }
+  // The other buildings call their own camp alone, and the last blow is left to the fall line.
+  if (life < 1 || life >= n.Life || SideOfBuilding(f, n) != BuildingSide::Own)
+    return;
+  // Each building has its own pause, so that two of them under attack do not hide each other.
+  uint32_t &last = BuildingAlarmTimes.at(static_cast<std::size_t>(BuildingNumber(n.TypeId) - 1));
+  if (last != 0 && TicksBetween(last, zu_NowTime) <= 10000)
+    return;
+  last = zu_NowTime;
+  Line(BuildingTitle(n) + "遭受攻击！", 1);
+}
+
+// The line of a building's fall. Must run before the new life is stored: the step from a living to
+// a dead building is what keeps a fall told by several messages to one line.
+void ReportBuildingFall(TRO_Fight &f, const Human &n, int32_t life) {
+  if (n.Life < 1 || life >= 1 || !IsBuildingOfScene(HeroOwnScene(), n.TypeId))
+    return;
+  const std::string text = BuildingTitle(n) + "已被摧毁！";
+  switch (SideOfBuilding(f, n)) {
+  case BuildingSide::Own:
+    Line("我方" + text, 1);
+    break;
+  case BuildingSide::Other:
+    Line("敌方" + text, 0);
+    break;
+  default:
+    Line(text, 0);
+    break;
+  }
+}
+
+// The building part of an NPC's life change.
+void BuildingLifeChange(TRO_Fight &f, int32_t slot, int32_t life) {
+  // Runs before the new life is stored, because both lines compare the incoming life with n.Life.
+  const Human &n = f.Npcs[slot];
+  const int32_t scene = HeroOwnScene();
+  if (!IsBuildingOfScene(scene, n.TypeId))
+    return;
+  ReportBuildingAttack(f, n, life);
+  ReportBuildingFall(f, n, life);
+  const int32_t b = BuildingNumber(n.TypeId);
+  // Building b has entry b - 1 in BuildingSlots, and -1 there means that no fighter stands for
+  // it.
+  if (life < 1 && RO)
+    RO->BuildingSlots.at(static_cast<std::size_t>(b - 1)) = -1;
+  // Only map 17340 hands over the building number here; maps 17001-17003 pass 0.
+  if (vex_Warkind_19_Form)
+    vex_Warkind_19_Form->UpdateBuildingLook(slot, life, scene == 17340 ? b : 0);
 }
 
 void HurtOrHealed(Human &h, int32_t life) {
@@ -324,7 +384,8 @@
     if (!n || n->Life < 1)
       continue;
     HurtOrHealed(*n, life);
-    // Must come before n->Life is replaced, or the building alarm would never see a drop.
+    // Must come before n->Life is replaced, or the building lines would see neither a drop nor a
+    // fall.
     BuildingLifeChange(f, slot, life);
     n->LastDamage = n->Life - life;
     n->Life = life;
@@ -544,9 +605,10 @@
     // to 0.
     if (n->TypeId == 38179)
       f.UnlinkCompanion(slot);
-    const int32_t scene = HeroOwnScene();
-    if ((InRange(scene, 17001, 17003) && InRange(n->TypeId, 60328, 60332)) ||
-        (scene == 17340 && InRange(n->TypeId, 60880, 60881))) {
+    if (IsBuildingOfScene(HeroOwnScene(), n->TypeId)) {
+      // A building that goes with life left counts as fallen, as it does on the panel. One whose
+      // life is already 0 gets no second line.
+      ReportBuildingFall(f, *n, 0);
       // Type 60330 is building 3 and frees entry 2.
       const int32_t b = BuildingNumber(n->TypeId);
       if (RO)
@@ -682,6 +744,8 @@
     // The slot is entered first, but on a map other than 17001-17003 and 17340 the whole list is
     // then emptied, so no building is tracked there.
     RO->BuildingSlots.at(static_cast<std::size_t>(BuildingNumber(type) - 1)) = slot;
+    // A building that enters does not inherit the alarm pause of the one before it.
+    BuildingAlarmTimes.at(static_cast<std::size_t>(BuildingNumber(type) - 1)) = 0;
     const int32_t scene = HeroOwnScene();
     if (!InRange(scene, 17001, 17003) && scene != 17340)
       RO->BuildingSlots.fill(-1);
@@ -855,7 +919,12 @@
     if (!RO_Fight)
       continue;
     Human &n = RO_Fight->Npcs[slot];
-    n.Life = static_cast<int32_t>(GetU32LE(block.data()));
+    const int32_t life = static_cast<int32_t>(GetU32LE(block.data()));
+    // The list may be the first message to tell of a fall. The id is compared because the slot may
+    // hold another fighter, which must not be named.
+    if (n.FighterId == roleId)
+      ReportBuildingFall(*RO_Fight, n, life);
+    n.Life = life;
     n.MaxLife = static_cast<int32_t>(GetU32LE(block.data() + 8));
     if (n.Life >= 1 && IsBuildingType(n.TypeId))
       alive.at(static_cast<std::size_t>(BuildingNumber(n.TypeId) - 1)) = slot;
